While hvcp2 reads FRAMES, the progress bar on a terminal can mislead. When standard input is read beside files, only the files' bytes count, so the bar is full while input still arrives. A log that grows during reading can pass the total taken at the start. With slow standard input the bar stays away for hundreds of entries, and after a named problem it can stay away just as long. The bar should show a share only when the total is known, keep up with growing logs, and return promptly in these cases. Entries, messages and exit status stay the same.

The bar gets its two numbers in `next()`: `m_source->readBytes()` and `m_totalBytes`. The second one is taken once, in the constructor, from `m_source->totalBytes()`. The numbers are passed on only when `m_untilLook` has counted down to zero, and then the counter is set to `EntriesBetweenLooks`, which is 256. Both the total and the spacing assume ordinary files that are complete and fast to read. The command line also allows `-` and logs that are still being written.

The first problem is the total when `-` stands beside files. `EntrySource` documents that standard input counts as 0 in `totalBytes()`, so the sum covers the files alone. Take a log of 1000000 bytes followed by `-`. Once the log has been read, the present code calls `show()` with at least 1000000 done of 1000000, so the bar is full. Yet a live recording on standard input may go on for an hour after that.

`Progress` already has an answer for this: a total of 0 means that the total is not known, and the text then only says that work goes on. With `-` alone the sum is 0 anyway, so that case is already right. I therefore take the total as 0 whenever `files()` contains `-`. In the example `show()` then gets a total of 0 from the first look on.

I considered showing a share while the files are read and giving it up only when standard input begins. That would need a way to tell which file is current, and the bar would climb to full and then fall back to no share at all. Not claiming a share from the start is simpler and more honest, because how much will arrive is unknown from the start. I do rely on `files()` holding `-` under that name. `Position` documents it as the name of standard input, so this is very probably so, but it is worth confirming.

The second problem is a log that grows while it is read. Suppose its size is 1000 bytes when the constructor runs, the plug-in writes 500 more, and the reader has passed 1200 of them at some look. The present code calls `show(1200, 1000)`, which is more than the whole. Whether `progressText()` limits the percentage I would have to check, but even a limited one would say that the reading is done while 300 bytes are left.

The new code asks the source for its total again as soon as the bytes read exceed the remembered total, and stores the answer in `m_totalBytes`. In the example the call becomes `show(1200, 1500)`, provided that `totalBytes()` looks at the sizes afresh. In case it does not, or a file has shrunk or vanished meanwhile, the larger of the two numbers is used, so the bytes done can never exceed a known total. Asking at every look would also work, but it probably means one file system query per file, and a directory of logs can hold many. Asking only when the old number is proven wrong keeps the normal path as cheap as it is now.

The guard for a total of 0 matters in that step. Without it, an unknown total would be replaced by the bytes read so far, and standard input would suddenly show a full bar. So 0 stays 0 for the whole run. A log that is empty when it is opened also has a total of 0 and is treated as unknown, which is a fair description of it.

The third problem is the spacing. The counter starts at 0, so the first pass looks at once, and the next look comes on pass 258. `Progress` is meant for what takes longer than a second, so the look on the first pass normally shows nothing. With a live recording that delivers an entry every 500 milliseconds, pass 258 comes after about 128 seconds, and until then the user sees no sign of life. With an unknown total the new code looks on every pass, so the bar has its chance on the third pass, after one second.

I prefer that to a smaller constant for everybody. For files, 256 entries go by in a moment, and there the spacing saves work for good reason. `Progress` has a timer and a time for its next output, so it probably limits redrawing by itself, and a look on every entry then costs little more than reading a clock. That throttling is the one thing I want to confirm, because a large recording piped through standard input now calls `show()` for each entry.

The fourth problem sits in `report()`. It clears the bar so that the message does not mix with it, but it leaves `m_untilLook` as it is. If a problem is named on pass 100 of a file, the bar is gone until pass 258. Setting the counter to 0 beside `clear()` makes pass 101 look again, and the next `show()` brings the bar back, as the class promises. The reset stands after the early return for problems beyond `NamedProblems`, so a foreign file with thousands of them does not force a look for each one: where nothing is printed, nothing was cleared.

Callers can also clear the bar through `clearProgress()`, which is defined in the class and does not touch the counter. I leave that alone, since the class definition is not part of this work. On standard input the bar returns on the next pass in that case too, because every pass looks there. For files it still waits for the regular look.

Nothing about the entries changes. The interruption check remains on every pass, right after the look, and the skipping of Unknown entries and the times for untimed frames do not depend on any of these numbers. The two small decisions about the total and the one about the spacing become functions in the unnamed namespace, so that `next()` stays readable and no new member is needed: `m_totalBytes` and `m_untilLook` already hold all the state. The comments that describe the redraw have to say when it is spaced out and when it is not.

A test should pin the behaviour on a console whose `isErrorTerminal` is true, with input that takes longer than a second, because the bar stays away before that. Reading a file and then standard input should never produce a percentage, while files alone still should. A slow standard input of a handful of entries should produce a bar at all, and a log that is extended between two calls of `next()` should never be shown beyond its total. The entries returned and the named problems should be the same with and without a terminal.

@@ -2,7 +2,9 @@
  * Turns the FRAMES of a command line into a stream of entries for a command. open checks the paths
  * and --interval, opens the source, and refuses with a message and null on the first problem. next
  * skips Unknown entries, reporting the first ten on standard error, and gives untimed frames
- * evenly spaced times. It redraws the progress bar now and then and stops when Ctrl+C is seen.
+ * evenly spaced times. It stops when Ctrl+C is seen. It also redraws the progress bar: now and then
+ * for files, at every entry when standard input is read, and soon after a message has cleared it.
+ * The bar shows a share only when the size of everything is known, which standard input prevents.
  * finish clears the bar, counts the problems that were not printed, and turns an interruption into
  * the exit status.
  */
@@ -22,8 +24,10 @@
 
 // Problems beyond this number are only counted, and finish sums them up in one line.
 constexpr int NamedProblems = 10; // a foreign file has as many as it likes
-// Only the progress redraw is spaced out this way; Ctrl+C is checked on every pass.
+// Only the progress redraw is spaced out this way, and only while the total is known: files are read
+// fast, but standard input may be live. Ctrl+C is checked on every pass.
 constexpr int EntriesBetweenLooks = 256;
+const QString StandardInput = QStringLiteral("-"); // as EntrySource names it
 const QString Interval = QStringLiteral("interval");
 const QString DefaultInterval = QStringLiteral("500");
 
@@ -34,6 +38,35 @@
     bool ok = false;
     const int interval = given.value(Interval).toInt(&ok);
     return ok && interval > 0 ? std::make_optional(interval) : std::nullopt;
+}
+
+/// The bytes of everything that @p source reads; 0, which Progress takes for unknown, when standard
+/// input is part of it.
+qint64 knownTotalOf(const EntrySource &source)
+{
+    // Standard input counts as 0 in totalBytes(), however much arrives. Beside files, their bytes
+    // alone would pass for the whole, and the bar would be full with standard input still to come.
+    if (source.files().contains(StandardInput))
+        return 0;
+    return source.totalBytes();
+}
+
+/// The total to go on with when @p readBytes have been read of @p total. An unknown total stays
+/// unknown; a known one is never less than what has been read.
+qint64 updatedTotal(const EntrySource &source, qint64 total, qint64 readBytes)
+{
+    if (total == 0 || readBytes <= total)
+        return total;
+    // A log that is still written to has grown since the total was taken. The sizes are asked for
+    // again only now, because there may be many files.
+    return qMax(readBytes, source.totalBytes());
+}
+
+/// How many entries pass before the next look at the progress.
+int entriesBeforeLook(qint64 total)
+{
+    // Live input may bring two entries in a second; spaced out, the bar would take minutes to come.
+    return total == 0 ? 0 : EntriesBetweenLooks;
 }
 
 } // namespace
@@ -77,7 +110,7 @@
     , m_source(std::move(source))
     , m_console(console)
     , m_progress(console.error, console.isErrorTerminal)
-    , m_totalBytes(m_source->totalBytes())
+    , m_totalBytes(knownTotalOf(*m_source))
     , m_intervalMs(intervalMs)
 { }
 
@@ -85,10 +118,13 @@
 {
     for (;;) {
         // The counter starts at 0, so the first pass shows progress at once. After that it is
-        // redrawn every 257 passes (256 counted down, then 0).
+        // redrawn every 257 passes (256 counted down, then 0) when the total is known, and on
+        // every pass when it is not. A printed problem sets the counter back to 0.
         if (m_untilLook-- == 0) {
-            m_untilLook = EntriesBetweenLooks;
-            m_progress.show(m_source->readBytes(), m_totalBytes);
+            const qint64 readBytes = m_source->readBytes();
+            m_totalBytes = updatedTotal(*m_source, m_totalBytes, readBytes);
+            m_untilLook = entriesBeforeLook(m_totalBytes);
+            m_progress.show(readBytes, m_totalBytes);
         }
         // An interruption ends the stream like the end of the source would; finish tells the two
         // apart.
@@ -117,6 +153,9 @@
     if (++m_unreadable > NamedProblems)
         return;
     m_progress.clear();
+    // The next pass brings the bar back below the message, instead of leaving it away until the
+    // counter has run down. Problems that are only counted clear nothing and need no look.
+    m_untilLook = 0;
     m_console.error << "hvcp2 " << m_command << ": "
                     << printable(QStringLiteral("%1:%2: %3")
                                      .arg(problem.position.file,
